TrafficChart states several of its display rules twice. The choice between date and time-of-day naming, and the conversion of a bucket's start to local time, are written out both for the hover text and for the axis labels. The download and upload bar sets repeat the same colouring, and the two axes repeat the same label font and attachment steps. A change to one copy can easily miss the other, so that a bar's tooltip disagrees with the label below it. Please have each of these rules stated once, with the chart's look and texts unchanged.

The hover text and the axis labels describe the same bucket, but they work out its naming separately. `barText()` converts `bucket.startMs` with `QDateTime::fromMSecsSinceEpoch(...).toLocalTime()` and compares `bucketMs_ >= kDay` to choose its format. `setData()` does the same conversion in its loop and stores the same comparison in `daily`. Nothing ties the two copies together. If someone moves the threshold or the time zone in one of them, a bar could carry a date on the axis and an hour range in its tooltip.

The rest of `setData()` has the same weakness in two milder forms. Each `QBarSet` needs `setColor()` and `setBorderColor()` with the same colour, so each colour constant is named twice. A slip there would give a bar a border in the other direction's colour. Each axis then goes through the same three steps: the 9 pixel label font, `addAxis()` and `attachAxis()`. Only the axis and the side of the chart differ.

I put four small functions next to `kDay` in the anonymous namespace. `isDaily()` holds the comparison, `localStart()` the conversion, `newBarSet()` the shared colouring, and `placeAxis()` the font and attachment steps. None of them needs the widget's private state beyond what is passed in, so free functions fit and the class declaration stays as it is. A private member for any of them would mean changing the header for no gain.

I leave the format strings where they are. The tooltip uses `yyyy-MM-dd` for a daily bucket while the axis uses the shorter `MMM dd`, and an hourly tooltip also shows the end of the hour. These differences are deliberate, since the axis has little room. A single function that returns either text would need a flag for its caller and would be harder to read than the two expressions. What has to agree is the decision and the start time, so those are what I share.

Take an hourly bucket that starts at 13:00 local time, with `bucketMs_` at 3600000. Today both comparisons against the 86400000 of `kDay` are false, so a labelled bar reads `13:00` and the tooltip shows the date followed by `13:00 - 14:00`. With the shared functions, `isDaily(3600000)` is false in both places and `localStart()` gives the same 13:00, so both texts come out as before. With a bucket length of exactly 86400000 the comparison is inclusive, so `isDaily()` is true. The axis then shows the month and day, and the tooltip shows only the date.

Order matters in the axis part. The series has to be in the chart before an axis can be attached to it, and `addSeries()` still runs before the first `placeAxis()` call. Inside that function the axis joins the chart before the series is attached to it, which is the present sequence. I note the precondition in its comment, because the function cannot arrange it by itself. It takes `QAbstractSeries*` and `QAbstractAxis*`, so the category axis and the value axis both fit without a template.

Ownership does not move either. `newBarSet()` returns a plain pointer to a new set, just as `setData()` creates one today, and the stacked series takes it over when it is appended. The sets still start empty and are filled in the loop, with download and upload divided by the same `scale.divisor`. The bars therefore keep the order of `buckets_`, which the lookup by index in `barText()` depends on.

Callers need no change: the traffic log screen still passes its buckets and the result of `bucketLength()`, and `barText(6)` in the existing screen test still contains the download text. A useful test would call `setData()` with one bucket and check `barText(0)` at a length of 86400000, where only the date appears before the line break, and at 3600000, where the hour range follows it. Checking that the bottom axis category has the matching form in both cases would pin the agreement between the two.

@@ -30,6 +30,32 @@
 // A day in milliseconds. Buckets at least this long are labelled by date, shorter ones by time of
 // day.
 constexpr std::int64_t kDay = 24 * 3'600'000LL;
+
+// Decides between date and time of day for the axis labels and the hover text alike.
+bool isDaily(std::int64_t bucketMs) {
+    return bucketMs >= kDay;
+}
+
+// The start of a bucket as the user's clock shows it.
+QDateTime localStart(const exchange::TrafficBucket& bucket) {
+    return QDateTime::fromMSecsSinceEpoch(bucket.startMs).toLocalTime();
+}
+
+// An empty bar set with its fill and border in one colour; the series it is appended to owns it.
+QBarSet* newBarSet(const QString& name, const QColor& colour) {
+    auto* set = new QBarSet(name);
+    set->setColor(colour);
+    set->setBorderColor(colour);
+    return set;
+}
+
+// Puts a finished axis on one side of the chart and attaches the series, which must already be in
+// the chart.
+void placeAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    axis->setLabelsFont(components::KitFonts::text(9));
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
 
 // Bytes scaled to the unit of the largest bar, so the axis reads in whole units.
 struct Scale {
@@ -82,10 +108,10 @@
     }
     const auto audit = locale_.translations().auditLog();
     const exchange::TrafficBucket& bucket = buckets_[static_cast<std::size_t>(index)];
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(bucket.startMs).toLocalTime();
+    const QDateTime start = localStart(bucket);
     // A daily bucket needs only its date. An hourly one starting at 13:00 local time adds 3600000
     // ms for its end and reads "13:00 - 14:00" after the date.
-    const QString when = bucketMs_ >= kDay
+    const QString when = isDaily(bucketMs_)
                              ? start.toString(QStringLiteral("yyyy-MM-dd"))
                              : start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
                                    QStringLiteral(" - ") +
@@ -119,21 +145,17 @@
         largest = std::max(largest, bucket.download + bucket.upload);
     }
     const Scale scale = scaleFor(largest);
-    auto* down = new QBarSet(audit.download());
-    auto* up = new QBarSet(audit.upload());
-    down->setColor(kDownBlue);
-    down->setBorderColor(kDownBlue);
-    up->setColor(kUpGreen);
-    up->setBorderColor(kUpGreen);
+    auto* down = newBarSet(audit.download(), kDownBlue);
+    auto* up = newBarSet(audit.upload(), kUpGreen);
     QStringList categories;
-    const bool daily = bucketMs_ >= kDay;
+    const bool daily = isDaily(bucketMs_);
     // Label every bar when few, else about twelve, so the labels never overlap.
     const int every = std::max<int>(1, static_cast<int>(buckets_.size() + 11) / 12);
     int position = 0;
     for (const exchange::TrafficBucket& bucket : buckets_) {
         down->append(bucket.download / scale.divisor);
         up->append(bucket.upload / scale.divisor);
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(bucket.startMs).toLocalTime();
+        const QDateTime start = localStart(bucket);
         QString label = start.toString(daily ? QStringLiteral("MMM dd") : QStringLiteral("HH:mm"));
         // Category labels must be unique; the unlabelled ones differ by their invisible width.
         categories.append(position % every == 0 ? label : QString(position, QChar(0x200B)));
@@ -148,18 +170,14 @@
     auto* xAxis = new QBarCategoryAxis;
     xAxis->append(categories);
     xAxis->setGridLineVisible(false);
-    xAxis->setLabelsFont(components::KitFonts::text(9));
-    chart_->addAxis(xAxis, Qt::AlignBottom);
-    series->attachAxis(xAxis);
+    placeAxis(chart_, series, xAxis, Qt::AlignBottom);
     auto* yAxis = new QValueAxis;
     yAxis->setLabelFormat(QStringLiteral("%.0f ") + scale.unit);
     // A tenth of headroom above the tallest bar: 5 MB gives an axis up to 5.5. The minimum of 1
     // keeps the range from collapsing when there is no traffic.
     yAxis->setRange(0, std::max(1.0, largest / scale.divisor * 1.1));
     yAxis->setTickCount(4);
-    yAxis->setLabelsFont(components::KitFonts::text(9));
-    chart_->addAxis(yAxis, Qt::AlignLeft);
-    series->attachAxis(yAxis);
+    placeAxis(chart_, series, yAxis, Qt::AlignLeft);
     // Connected on each call because the series is new each time; the earlier connection went with
     // the deleted series.
     connect(series, &QStackedBarSeries::hovered, this, [this](bool status, int index, QBarSet*) {
